The core endpoint tests only cover the good case well. Each call in the table is answered with success, so nothing shows what a sign-in, profile or security call does when the service refuses it. Answers of the wrong shape are tried for the shop list and the token refresh alone, one each. I want every call in the table also tested against refusals: it must fail with the status sent, go out once, and work again afterwards. Shops, sessions and refresh should also be tested with several unreadable answers, because screens rely on these failures being reported correctly.

The overview comment describes the present coverage fairly: one table of calls with the answers they should get, then two tests that look closer at how answers read. The table test is a single call to `runTable(endpointCases())`, and every row carries an answer that is meant to read. The two closer tests cover one wrong shape for shops and one missing key for refresh. No test has the service refuse a call with an error status.

That is a real gap for these endpoints. Sign-in, refresh and session calls are the ones most likely to be refused in normal use, and screens catch `ApiProblem` alone. If an endpoint read a body without regard to its status, or if a refusal lost its status on the way, the present tests would still pass.

The rows already hold what a refusal test needs: the method, the path, the call and an answer. I therefore run the same rows again instead of writing a second list of calls. A second list would have to be kept in step by hand, and an endpoint added to one could be forgotten in the other. With `expectRefused` taking the vector from `endpointCases()`, a new row gets its refusal checks at once.

For the bare client call, I copy the row's own answer and change only its status. The body is then one that the row reads as a success, so only the status can make the call fail. An artificial error body would be weaker here, since it might fail to read as a model and hide a client that ignores the status. The failure must be an `HttpFailure` of type `badResponse`, and its response must carry the status that was sent. The client's contract says that statuses from 200 to 299 succeed and any other becomes this kind of failure.

The second call goes through `apiCall`, because that is what screens see. Here I answer with a small object holding a message, which is closer to what a service sends with an error. I check that the problem has the same status and that its kind is not `unknown`. I stop short of naming the exact kind for each status, because that mapping belongs to `ApiProblem` and probably has its own tests. What matters here is that a refusal can be told apart from an answer that does not read.

Take the login row with status 401. Under the present lines it gets its session answer with status 200 and passes, and no 401 is ever tried. Under the new lines the bare call gets the same session body with status 401 and must throw an `HttpFailure` holding 401. The call through `apiCall` must then throw an `ApiProblem` with status 401. A third call gets the session with status 200 again and must not throw.

That third call is worth its cost. It shows that a refusal leaves nothing behind in the client that spoils the next request. It also lets me compare the request count with 3 after the row, which pins that each refused call is sent once. The fixture here is built with `KeyMinting::off`, so writes go out without an idempotency key, and a silent repeat of such a write would be a real fault.

I script each step with `service.on` rather than one `onSequence` per row. Two login rows probably share one route, and I would have to check whether registering a sequence again starts it from its first answer. Setting a single answer just before each call avoids that question. The statuses are 401, 404 and 500, which cover a missing sign-in, a missing thing and a failing service.

For unreadable answers the fixture's base class already offers `expectUnreadable`, which runs each case through `apiCall` and expects the `unknown` problem. I use it instead of writing more try and catch blocks like the one in the shops test. The cases are limited to shops, sessions and refresh, because those are the endpoints for which these tests state what the answer has to be: a bare list, or an object with a required key.

For the two lists I try an entry wrapped under `data`, as a paged reply would have it, and a single entry without its list. I leave out an empty object, since I would first have to check how the list reader treats it. For refresh, any answer without `refreshExpiresAt` at the top level must fail. That covers an empty object, a list holding the tokens, the tokens under `data`, plain text and a reply with no body.

Concretely, a refresh answered with `{}` is not tried by the present lines. Under the new lines the call finds no `refreshExpiresAt`, the failed read becomes the unknown problem, and the case passes. If the endpoint ever started to accept such an answer, the case would report a failure under its own name through the trace. The same holds for a reply with status 204, which succeeds as HTTP but brings no tokens.

Several places now need the same tokens and the same session entry, so they become builders next to `coreEndpointsMessageJson`. In `endpointCases` the locals `sessions` and `tokens` keep their names and their JSON content, so what the table sends and reads does not change. The paged shape becomes a builder too, and the shops test uses it for its second answer, which has the same value as before.

The last test can say more with the shared tokens. At present it writes out an answer with `refreshToken` and without `refreshExpiresAt`, and a reader has to trust that the missing key is the only fault. I start from the complete tokens, add `refreshToken` as "r2" and first require that this reads. Then I erase `refreshExpiresAt` and keep the existing check for `ModelReadError`. The failing answer is the same as today's, and the step before it proves that the missing key alone makes the difference.

The existing checks all stay, including the order of the shops and the bare `ModelReadError`. The overview comment has to follow, because it speaks of one table and of two tests that bypass it. I also include the headers for `ApiProblem`, `HttpFailure` and `std::vector` directly, now that the file names these types in its own helpers. All of the work stays within the tests, so the program itself behaves as it does now.

@@ -1,15 +1,19 @@
-// The core endpoints over the real HTTP client against the loopback fake service.
+// The core endpoints over the real HTTP client against the loopback fake service: calls that are
+// answered, calls that are refused and answers that do not read.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "core/api/api_problem.h"
 #include "core/api/generated/clients/app_client.h"
 #include "core/api/generated/models/account.h"
 #include "core/api/generated/models/auth.h"
 #include "core/api/generated/models/common.h"
 #include "core/api/generated/models/config.h"
 #include "core/async/async.h"
+#include "core/net/http_types.h"
 #include "support/coro.h"
 #include "support/endpoint_table.h"
 #include "support/fake_service.h"
@@ -19,12 +23,13 @@
 
 using test::FakeAnswer;
 
-// Runs the sign-in, session, profile, security and configuration calls through one table and then
-// looks closer at how two answers read. Small builders make the answers that several rows share,
-// and endpointCases joins them with the calls and the requests expected. The last two tests bypass
-// the table and register their own answers: one reads a list and then an object in its place, the
-// other leaves out a required key. They also differ in where the error is seen, as ApiProblem
-// through apiCall and as ModelReadError on the bare client call.
+// Runs the sign-in, session, profile, security and configuration calls through one table, runs the
+// same rows again with the service refusing them, and gives shops, sessions and refresh answers of
+// the wrong shape. Small builders make the answers that several places share, and endpointCases
+// joins them with the calls and the requests expected. The last two tests bypass the tables and
+// register their own answers: one reads a list and then an object in its place, the other reads a
+// complete answer and then the same one without a required key. They also differ in where the error
+// is seen, as ApiProblem through apiCall and as ModelReadError on the bare client call.
 Json userJson() {
   return Json::parse(R"({"id": "u1", "status": "ACTIVE", "twoFactorEnabled": false, "emailVerified": true})");
 }
@@ -48,6 +53,19 @@
   return j;
 }
 Json coreEndpointsMessageJson() { return Json{{"message", "ok"}}; }
+// One entry of the sessions answer, which is a bare list of these.
+Json coreEndpointsSessionEntryJson() {
+  return Json::parse(
+      R"({"id": "s1", "createdAt": "2026-01-01T00:00:00Z", "expiresAt": "2026-02-01T00:00:00Z", "current": true})");
+}
+// There is no refreshToken here and the answer must still read. Compare the last test, which adds
+// that token, takes refreshExpiresAt away and must then fail.
+Json coreEndpointsTokensJson() {
+  return Json::parse(R"({"accessToken": "a2", "expiresIn": 900, "tokenType": "Bearer",
+                         "refreshExpiresAt": "2030-01-01T00:00:00Z"})");
+}
+// The shape of a paged reply with one entry, which the endpoints with a bare list must not accept.
+Json coreEndpointsPagedJson(const Json& entry) { return Json{{"data", Json::array({entry})}}; }
 
 using test::drop;
 using CoreEndpointsEndpointCase = test::EndpointCase<AppClient>;
@@ -56,6 +74,51 @@
 class CoreEndpointsTest : public test::EndpointTableTest<AppClient> {
  protected:
   CoreEndpointsTest() : EndpointTableTest(test::KeyMinting::off) {}
+
+  // Runs every case with the service refusing it, first as the bare call and then through apiCall,
+  // and once more with its own answer. That last call must read, so a refusal leaves nothing
+  // behind in the client.
+  void expectRefused(const std::vector<CoreEndpointsEndpointCase>& cases, int status) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      service.clearRequests();
+      expectHttpFailure(c, status);
+      expectProblem(c, status);
+      service.on(c.method, c.path, c.answer.answer);
+      EXPECT_NO_THROW(test::run(c.call(*client)));
+      EXPECT_EQ(service.requestCount(), 3u) << "each call is sent once, a refused one is not repeated";
+    }
+  }
+
+ private:
+  // The refusal carries the body that the row reads as a success, so the status alone must fail
+  // the call.
+  void expectHttpFailure(const CoreEndpointsEndpointCase& c, int status) {
+    FakeAnswer refused = c.answer.answer;
+    refused.status = status;
+    service.on(c.method, c.path, refused);
+    try {
+      test::run(c.call(*client));
+      ADD_FAILURE() << "a refused call read its answer";
+    } catch (const net::HttpFailure& failure) {
+      EXPECT_EQ(failure.type(), net::HttpFailureType::badResponse);
+      ASSERT_TRUE(failure.response().has_value());
+      EXPECT_EQ(failure.response()->status, status);
+    }
+  }
+
+  // What a screen sees of the refusal: the status is kept, and the kind is not the unknown one
+  // that stands for an answer that does not read.
+  void expectProblem(const CoreEndpointsEndpointCase& c, int status) {
+    service.on(c.method, c.path, FakeAnswer::json(Json{{"message", "refused"}}, status));
+    try {
+      test::run(apiCall(c.call(*client)));
+      ADD_FAILURE() << "a refused call read its answer through apiCall";
+    } catch (const ApiProblem& problem) {
+      EXPECT_EQ(problem.status().value_or(0), status);
+      EXPECT_NE(problem.kind(), ApiProblemKind::unknown);
+    }
+  }
 };
 
 // The rows keep their own copies of the answers and their lambdas capture nothing, so the table
@@ -67,8 +130,7 @@
   Json codes = Json::parse(R"({"recoveryCodes": ["c1", "c2"]})");
   Json identities = Json::parse(R"({"hasPassword": true, "providers": []})");
   // This answer is a bare JSON list, as is the one for shops; the other answers here are objects.
-  Json sessions = Json::parse(
-      R"([{"id": "s1", "createdAt": "2026-01-01T00:00:00Z", "expiresAt": "2026-02-01T00:00:00Z", "current": true}])");
+  Json sessions = Json::array({coreEndpointsSessionEntryJson()});
   Json deletion = Json::parse(
       R"({"status": "PENDING", "requestedAt": "2026-01-01T00:00:00Z", "deadlineAt": "2026-01-31T00:00:00Z",
           "confirmationCode": "D-1"})");
@@ -80,10 +142,7 @@
   // the plain session in the other rows stays without them.
   Json setupSession = sessionJson();
   setupSession["recoveryCodes"] = Json::array({"r1"});
-  // There is no refreshToken here and the answer must still read. Compare the last test, whose
-  // answer has that token but no refreshExpiresAt and must fail.
-  Json tokens = Json::parse(R"({"accessToken": "a2", "expiresIn": 900, "tokenType": "Bearer",
-                                "refreshExpiresAt": "2030-01-01T00:00:00Z"})");
+  Json tokens = coreEndpointsTokensJson();
   Json qr = Json::parse(R"({"id": "q1", "qr": "QR", "pollSecret": "p", "expiresIn": 120})");
 
   // Several rows pin down what a body leaves out. A login without a code has no totpCode key,
@@ -169,7 +228,40 @@
   };
 }
 
+// Answers that arrive with a success status and still must not read. Shops and sessions need a bare
+// list, so an object fails them whether it wraps an entry or is one. Refresh needs an object with
+// refreshExpiresAt at its top level, which none of its answers here has.
+std::vector<test::UnreadableCase<AppClient>> coreEndpointsUnreadableCases() {
+  const auto shops = [](AppClient& c) { return drop(c.appMeShops()); };
+  const auto sessions = [](AppClient& c) { return drop(c.appMeSessions()); };
+  const auto refresh = [](AppClient& c) { return drop(c.appAuthRefresh({.refreshToken = "rt"})); };
+  return {
+      {"paged shops", "GET", "/api/v1/app/me/shops", coreEndpointsPagedJson(coreEndpointsTenantJson("t1")), shops},
+      {"one shop without its list", "GET", "/api/v1/app/me/shops", coreEndpointsTenantJson("t1"), shops},
+      {"paged sessions", "GET", "/api/v1/app/me/sessions", coreEndpointsPagedJson(coreEndpointsSessionEntryJson()),
+       sessions},
+      {"one session without its list", "GET", "/api/v1/app/me/sessions", coreEndpointsSessionEntryJson(), sessions},
+      {"refresh with an empty object", "POST", "/api/v1/app/auth/refresh", Json::object(), refresh},
+      {"refresh with a list", "POST", "/api/v1/app/auth/refresh", Json::array({coreEndpointsTokensJson()}), refresh},
+      {"refresh under data", "POST", "/api/v1/app/auth/refresh", Json{{"data", coreEndpointsTokensJson()}}, refresh},
+      {"refresh with plain text", "POST", "/api/v1/app/auth/refresh", FakeAnswer::text("ok"), refresh},
+      {"refresh without a body", "POST", "/api/v1/app/auth/refresh", FakeAnswer::empty(), refresh},
+  };
+}
+
 TEST_F(CoreEndpointsTest, EachEndpointSendsItsMethodPathAndBodyAndReadsItsAnswer) { runTable(endpointCases()); }
+
+TEST_F(CoreEndpointsTest, EachRefusedCallFailsWithItsStatusAndTheNextOneReads) {
+  const auto cases = endpointCases();
+  for (const int status : {401, 404, 500}) {
+    SCOPED_TRACE(status);
+    expectRefused(cases, status);
+  }
+}
+
+TEST_F(CoreEndpointsTest, AnswersOfTheWrongShapeEndAsTheUnknownProblem) {
+  expectUnreadable(coreEndpointsUnreadableCases());
+}
 
 TEST_F(CoreEndpointsTest, ShopsReadInOrderAndAnObjectEndsAsTheUnknownProblem) {
   // The answers are used in order: the first call gets the list of two shops, the second an object
@@ -177,7 +269,7 @@
   // not accept.
   service.onSequence("GET", "/api/v1/app/me/shops",
                      {FakeAnswer::json(Json::array({coreEndpointsTenantJson("t1"), coreEndpointsTenantJson("t2")})),
-                      FakeAnswer::json(Json{{"data", Json::array({coreEndpointsTenantJson("t1")})}})});
+                      FakeAnswer::json(coreEndpointsPagedJson(coreEndpointsTenantJson("t1")))});
   const auto shops = test::run(client->appMeShops());
   // This must be an ASSERT: with fewer than two shops the lines below would index past the end.
   ASSERT_EQ(shops.size(), 2u);
@@ -201,7 +293,13 @@
 TEST_F(CoreEndpointsTest, AnAnswerMissingARequiredKeyFailsTheCall) {
   // The missing key is refreshExpiresAt. The refreshToken that is present does not make up for it,
   // since the table's refresh row reads with the expiry and without the token.
-  Json tokens = Json::parse(R"({"accessToken": "a2", "expiresIn": 900, "tokenType": "Bearer", "refreshToken": "r2"})");
+  Json tokens = coreEndpointsTokensJson();
+  tokens["refreshToken"] = "r2";
+  service.on("POST", "/api/v1/app/auth/refresh", FakeAnswer::json(tokens));
+  // With the token and the expiry the answer reads, so the missing key alone makes the difference.
+  EXPECT_NO_THROW(test::run(client->appAuthRefresh({.refreshToken = "rt"})));
+
+  tokens.erase("refreshExpiresAt");
   service.on("POST", "/api/v1/app/auth/refresh", FakeAnswer::json(tokens));
   // The service answers with a normal reply, so the failure comes from reading the body and not
   // from the transport.
